The no-desktop tests each carry their own copy of the setup that clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and two of them repeat the same pair of checks that no window libraries were loaded. A new case that misses the setup would depend on the developer's desktop. State both the precondition and the library check once, keeping test names, order and checks as they are.

Each of the three tests opens with the same loop calling `unsetenv` on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The comment explaining why stands only over the first copy. The driver test and the service window test also finish with the same two expectations, that neither `libkorund-ui.so` nor `libQt` is mapped into the process. The missing desktop is the premise of the whole suite, yet each body has to remember it for itself. If the driver ever looks at another variable, three lists have to change together.

A fixture named `NoDesktopTest` fits this best, because GoogleTest runs `SetUp` before every test body that uses it. A free function for the loop would shorten the lines, but a new test could still forget to call it. I also prefer `SetUp` to a once-per-suite hook: the variables are cleared before each test today, and that still matters if a test changes the environment along the way. Keeping the suite name means that the full test names, and any filter that uses them, stay valid. All three tests have to become `TEST_F` together, since GoogleTest reports a failure when `TEST` and `TEST_F` share one suite name.

The pair of library checks becomes a static member, `ExpectNoWindowsLoaded`, which the first two tests call as their last step. Putting it in `TearDown` looks tempting but would be wrong. The third test reaches the window module directly, so it probably does map `libkorund-ui.so`, and the check would then fail there for a legitimate reason. For the same reason the order of the tests must not move: when they share one process, the two tests that expect no mapping have to run before the one that loads the module.

Take a developer's machine with DISPLAY set to `:0` and the other two variables unset. At present the loop in `TheDriverAnswers1003AndLoadsNoWindows` removes DISPLAY, and `unsetenv` does nothing for the two absent names. With the fixture the same three calls happen just before the body, so the driver object is created in the same environment. The difference shows in a future test written without the loop: today it would run with DISPLAY still `:0`, and `DesktopPresent` goes by the environment, whereas as a `TEST_F` of this suite it starts with all three variables cleared. As for the libraries, if a `libQt` file were mapped after the service window call, the expectation on `Mapped("libQt")` fails both before and after the change.

One visible difference is that a failed library check now reports a line inside the fixture instead of one in the test body. Each of the first two tests calls the helper once and GoogleTest prints the test's name, so the origin stays clear. Both expectations remain non-fatal, so a failure of the first still lets the second run. No new case is needed, because the existing three tests exercise the fixture and both uses of the helper.

@@ -33,10 +33,24 @@
   return false;
 }
 
-TEST(NoDesktopTest, TheDriverAnswers1003AndLoadsNoWindows) {
-  // All three variables are removed before any call, so the driver sees no platform and no
-  // display.
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+// Runs every test of this suite as on a host without a desktop.
+class NoDesktopTest : public ::testing::Test {
+ protected:
+  // All three variables are removed before the test's body, so the driver sees no platform and
+  // no display.
+  void SetUp() override {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+  }
+
+  // Neither the windows module nor its toolkit is in this process. Not for a test that reaches
+  // the module directly.
+  static void ExpectNoWindowsLoaded() {
+    EXPECT_FALSE(Mapped("libkorund-ui.so"));
+    EXPECT_FALSE(Mapped("libQt"));
+  }
+};
+
+TEST_F(NoDesktopTest, TheDriverAnswers1003AndLoadsNoWindows) {
   ASSERT_TRUE(std::ifstream(WindowModulePath()).good()) << WindowModulePath();
   TDispatchPtr object(NewDriverObject());
   const TTaskResult info = CallTask(*object.get(), "GetDeviceInfo", Variant());
@@ -51,12 +65,10 @@
   auto& driver = dynamic_cast<TDriver&>(*object.get());
   // Called directly instead of as a task, the settings call throws Exception.
   EXPECT_THROW(driver.ShowDeviceSettings(1, 57600, "ZQXW"), Exception);
-  EXPECT_FALSE(Mapped("libkorund-ui.so"));
-  EXPECT_FALSE(Mapped("libQt"));
+  ExpectNoWindowsLoaded();
 }
 
-TEST(NoDesktopTest, TheProgramsServiceWindowAnswers1003AndLoadsNoWindows) {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+TEST_F(NoDesktopTest, TheProgramsServiceWindowAnswers1003AndLoadsNoWindows) {
   std::FILE* err = std::tmpfile();
   // Returns 1 and writes the error to err, which is rewound before it is read back.
   EXPECT_EQ(RunServiceWindow(err), 1);
@@ -65,12 +77,10 @@
   EXPECT_GT(std::fread(text, 1, sizeof text - 1, err), 0u);
   std::fclose(err);
   EXPECT_STREQ(text, "korund: ошибка 1003: Команда не поддерживается устройством\n");
-  EXPECT_FALSE(Mapped("libkorund-ui.so"));
-  EXPECT_FALSE(Mapped("libQt"));
+  ExpectNoWindowsLoaded();
 }
 
-TEST(NoDesktopTest, TheModuleReachedDirectlyAnswersWithTheReasonAndTheHostLivesOn) {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+TEST_F(NoDesktopTest, TheModuleReachedDirectlyAnswersWithTheReasonAndTheHostLivesOn) {
   Variant sections;
   std::string description;
   ASSERT_EQ(LoadZeroTemplate(sections, description), 0);
